When ReadPixels or WritePixels2 is given an array too small for the requested rows, the program stops with only "Array index out of range". That doesn't say which call failed or which of size, offset, pitch or array length is wrong. Before that unchanged error, log a line with the call, those values and the range of indices they span, so the mistake can be found from the output.

ReadPixels and WritePixels2 both ask RowsFit whether the requested rows lie inside the array, and both call dbg_error with "Array index out of range" when they do not. RowsFit has already worked out the lowest and highest row starts by then, but it returns only a bool, so those numbers are lost. The message reads as if one index were wrong, when the fault is really a combination of w, h, offset, pitch and array length. It is also the same in both functions, so it does not even say which call failed.

I keep the text passed to dbg_error as it is, because a test or a debugger may probably match on it. The detail goes out just before it through zuDebugLog, which report.h already declares. The alternative is to format the numbers into the error text itself, but that would change the message for anyone who relies on it. I also don't want a separate reporting function next to RowsFit, since it would have to compute the same bounds again. Instead the check becomes CheckRowsFit, which returns when the rows fit and otherwise logs and stops. Each caller passes its own name.

Take ReadPixels with w 2, h 2, offset 3 and pitch 5 on an array of 9 ints. The rows start at 3 and 8, and 8 + 2 is greater than 9, so today the program stops with the bare message. With the change, the log first says "ReadPixels: 2 x 2 pixels at offset 3 with pitch 5 span indices 3 to 9, but the array holds 9 ints", and the reader sees that the array is one element short. Now take WritePixels2 with a 4 x 4 rectangle, offset 0 and pitch -4 on 16 ints. The last row starts at -12, so the line reports indices -12 to 3, which points at the offset rather than at the array's size.

The condition for accepting a layout stays the same for positive sizes. RowsFit also rejects a w or h that is not positive, but both callers return before the check in that case, so I drop that test and state the precondition in the comment. The bounds stay in int64_t, because offset plus a large multiple of pitch can exceed an int, and I cast them to long long for snprintf. The 256-byte buffer holds the text even when every number has its greatest length. Formatting happens only on failure, so a successful call gains no output and no string work.

A test should run each function with an array one element too short and look for both the detail line and the unchanged error after it. It should also cover a negative pitch that reaches below index 0, and an array that fits exactly, which must log nothing. The explicit cstdio include covers snprintf.

@@ -1,6 +1,7 @@
 // The renderer's pixel traffic: surfaces from files or blank, reading the window back and
 // writing ints into surfaces.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/graphics/batch_drawing.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// True when rows 0..h-1 of w ints, row i starting at offset + i·pitch, all lie inside an
-// array of `length` ints. The row starts are linear in i, so the first and last rows bound
-// them all.
-bool RowsFit(int length, int w, int h, int offset, int pitch) {
-  if (w <= 0 || h <= 0) return false;
+// Stops the program with a runtime error unless rows 0..h-1 of w ints, row i starting at
+// offset + i·pitch, all lie inside an array of `length` ints; w and h must be positive. The
+// row starts are linear in i, so the first and last rows bound them all. The error's text
+// holds no numbers, so a log line before it gives `call`, the layout and the indices it spans.
+void CheckRowsFit(const char* call, int length, int w, int h, int offset, int pitch) {
   const int64_t first = offset;
   const int64_t last = offset + static_cast<int64_t>(h - 1) * pitch;
   const int64_t lowest = first < last ? first : last;
   const int64_t highest = first < last ? last : first;
-  return lowest >= 0 && highest + w <= length;
+  if (lowest >= 0 && highest + w <= length) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s: %d x %d pixels at offset %d with pitch %d span indices %lld to %lld, "
+                "but the array holds %d ints",
+                call, w, h, offset, pitch, static_cast<long long>(lowest),
+                static_cast<long long>(highest + w - 1), length);
+  zuDebugLog(line);
+  dbg_error("Array index out of range");
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
                             int pitch) {
   Flush();
   if (w <= 0 || h <= 0) return;
-  if (!RowsFit(pixels.Length(), w, h, offset, pitch)) dbg_error("Array index out of range");
+  CheckRowsFit("ReadPixels", pixels.Length(), w, h, offset, pitch);
   std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
   zu_graphics_ReadArgb(x, height - y - h, w, h, rows.data());
   // GL hands the rows over bottom first.
@@ -68,6 +77,6 @@
                               int h, int offset, int pitch) {
   Flush();
   if (!surface || w <= 0 || h <= 0) return;
-  if (!RowsFit(pixels.Length(), w, h, offset, pitch)) dbg_error("Array index out of range");
+  CheckRowsFit("WritePixels2", pixels.Length(), w, h, offset, pitch);
   surface->SetSubData(x, y, w, h, pixels.begin() + offset, pitch);
 }
